The tappable area of a menu line and the drawn line are worked out separately. ItemAt and DrawMenuItems each carry their own centre column, and ItemAt allows for the highlight markers with a bare "+ 2" that nothing ties to the text DrawMenuItems builds. Changing the menus' column or markers in one function would leave taps landing beside the visible text, without any compile error. Rework the menu code so that both take the column and the highlighted text from one place. Taps must choose the same items as today, and the menus must look the same.

ItemAt decides which menu line a point belongs to, and DrawMenuItems puts those lines on the picture. The two have to agree, because a finger aims at what is drawn. Today they agree only because the same facts are written down twice. ItemAt tests x against 400 minus and plus half a width, while DrawMenuItems passes its own literal 400 to QueueText. ItemAt adds 2 to the text length, and DrawMenuItems puts a "~" on each side of the highlighted text. The 2 in one function is the two markers in the other, but nothing says so.

The results are correct at present, so this is a weakness of structure and not a wrong result. If someone widens the marker to two characters per side, the drawn line grows by 30 pixels and the tappable area does not. If someone shifts the menus sideways in DrawMenuItems, every tap is still judged around column 400. Neither mistake stops the build, and both show up only when somebody taps near the end of a line.

I want one definition for each shared fact. The centre column becomes a constant that both functions use. The highlighted text comes from one small helper: DrawMenuItems queues its result, and the hit test measures its length. The marker width then follows from the string itself, and the bare 2 disappears. A named constant for the marker count would be less work, but it would still be a second statement of what the string already says.

The loop in ItemAt also mixes two jobs, namely working out the rectangle of a line and searching for the line that holds the point. I separate them: one function returns the area of item k as left, top, right and bottom, with right and bottom exclusive, and ItemAt becomes a plain search over those areas. SrcRect has the same half-open shape, but it describes a source rectangle for copying pixels, so borrowing it here would mislead a reader. A small local struct with a containment test is clearer. Everything new goes into an unnamed namespace, because the screens call only the functions that menu.h declares.

The arithmetic has to stay exactly as it is. Take a single item with a five-character text at y 300. The present lines compute half as (5 + 2) * 15 / 2, which is 52, and accept x from 348 to 451 and y from 290 to 324. With the new lines the highlighted text has seven characters, so half is again 52 and the area is 348, 290, 452, 325. The point (451, 324) gives 1 and the point (452, 300) gives 0, both before and after.

The sharing of the gap between neighbours needs the same care. With items at y 300 and y 330 there are 15 free rows between them. The upper line takes (15 + 1) / 2, which is 8, and the lower one takes 15 / 2, which is 7, so the first area ends before row 323 and the second begins at row 323. Row 322 belongs to item 1 and row 323 to item 2, as today. The first and last items keep the full reach of 10 on their outer sides, and the comment that explains the sharing moves along with the calculation.

One difference is internal. The present loop skips an item on its row before it looks at the text, whereas the new one builds the highlighted string for each item it examines. TakeTap calls ItemAt only when TapFlag is set, and a menu has a handful of items, so a few short strings per tap do not matter. The order of the search stays the same, the first area that holds the point still wins, and 0 still means that no line was hit.

A test should pin the edges from both examples: the columns 347, 348, 451 and 452 for the five-character item, and the rows 322 and 323 between the two neighbours. It should also check with RecordTexts that the highlighted item is queued at x 400 in style 4 with its markers, and the others in style 2 without them. Those checks hold before and after the rework, which makes them a good guard for it.

@@ -8,6 +8,41 @@
 #include "render/font.h"
 #include "texts/texts.h"
 
+namespace {
+
+// Where the menu lines stand in the picture. Drawing them and finding the one
+// under a finger both go by these, so that a line is found where it is seen.
+constexpr int kMenuCentreX = 400;
+constexpr int kCell = 15;      // width and height of one character
+constexpr int kMaxReach = 10;  // beyond a line's own row, above and below
+
+// An item's text as it is drawn while the cursor is on it.
+std::string HighlightedText(const Game& g, const MenuItem& item) {
+  return "~" + std::string(TextOf(g, item.text)) + "~";
+}
+
+// The part of the picture in which a tap means one item; right and bottom are
+// the first column and row outside.
+struct LineArea {
+  int left, top, right, bottom;
+  bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The area of items[k], as wide as its highlighted text.
+LineArea AreaOf(const Game& g, std::span<const MenuItem> items, int k) {
+  const int n = static_cast<int>(items.size());
+  const int row = items[k].y;
+  // The gap to a neighbour's row is shared: the upper line takes its
+  // larger half, so that every pixel between two rows has one owner.
+  const int above = k > 0 ? std::min(kMaxReach, (row - items[k - 1].y - kCell) / 2) : kMaxReach;
+  const int below =
+      k + 1 < n ? std::min(kMaxReach, (items[k + 1].y - row - kCell + 1) / 2) : kMaxReach;
+  const int half = static_cast<int>(HighlightedText(g, items[k]).size()) * kCell / 2;
+  return {kMenuCentreX - half, row - above, kMenuCentreX + half, row + kCell + below};
+}
+
+}  // namespace
+
 void BeginMenu(Game& g, int items) {
   if (g.MenuCursor < 1) g.MenuCursor = 1;
   if (g.MenuCursor > items) g.MenuCursor = items;
@@ -16,19 +51,9 @@
 }
 
 int ItemAt(const Game& g, std::span<const MenuItem> items, int x, int y) {
-  constexpr int kCell = 15;
-  constexpr int kMaxReach = 10;
   const int n = static_cast<int>(items.size());
   for (int k = 0; k < n; ++k) {
-    const int row = items[k].y;
-    // The gap to a neighbour's row is shared: the upper line takes its
-    // larger half, so that every pixel between two rows has one owner.
-    const int above = k > 0 ? std::min(kMaxReach, (row - items[k - 1].y - kCell) / 2) : kMaxReach;
-    const int below =
-        k + 1 < n ? std::min(kMaxReach, (items[k + 1].y - row - kCell + 1) / 2) : kMaxReach;
-    if (y < row - above || y >= row + kCell + below) continue;
-    const int half = (static_cast<int>(TextOf(g, items[k].text).size()) + 2) * kCell / 2;
-    if (x >= 400 - half && x < 400 + half) return k + 1;
+    if (AreaOf(g, items, k).Holds(x, y)) return k + 1;
   }
   return 0;
 }
@@ -61,10 +86,9 @@
 void DrawMenuItems(Game& g, std::span<const MenuItem> items) {
   for (size_t k = 0; k < items.size(); ++k) {
     const MenuItem& item = items[k];
-    const std::string_view text = TextOf(g, item.text);
     if (static_cast<int>(k) + 1 == g.MenuCursor)
-      QueueText(g, 400, item.y, kAlignCentre, 4, "~" + std::string(text) + "~");
+      QueueText(g, kMenuCentreX, item.y, kAlignCentre, 4, HighlightedText(g, item));
     else
-      QueueText(g, 400, item.y, kAlignCentre, 2, text);
+      QueueText(g, kMenuCentreX, item.y, kAlignCentre, 2, TextOf(g, item.text));
   }
 }
